When the still-frames end-to-end test cannot compare two of its screenshots, it blames the game's drawing: it says the still stretch was not still, or that the frames after the click do not show it. A screenshot that cannot be loaded, or two that differ in size or pixel depth, should instead be reported as such, naming the files and the reason. The checks and their limits stay as they are. This matters because the present message sends whoever reads it after the wrong fault.

meanDifference loads two BMP files and starts with mean at -1. It computes a real mean only if both surfaces exist and agree in width, height and bytes per pixel. In every other case the -1 goes back to the caller with nothing to explain it. The test then compares that value as if it were a measurement: -1 is not equal to 0.0, and -1 is not greater than 1.0. So both expectations do fail, which is right, but their messages describe a drawing fault that nobody has measured.

Suppose later.bmp is missing. Today the first expectation shows -1 against 0 and says "the still stretch was not still". With the change, the value is still -1 and the expectation still fails, but the message reads "cannot load", followed by the full path of later.bmp and SDL's reason. Suppose instead that still.bmp is 800x600 at 3 bytes a pixel and asked.bmp is 1024x768 at 3 bytes a pixel. The second expectation then says "the frames after the click do not show it" today, and afterwards it names both files with those two shapes.

I let meanDifference fill in a string passed by the caller and keep -1 as its result. An assertion inside the helper is the obvious alternative, but the two expectations would still run on the -1 and print their misleading texts next to the true one. An ASSERT in the test before each expectation would avoid that, but a missing later.bmp would then end the test before still.bmp and asked.bmp are compared. Choosing the message at the expectation keeps both comparisons running and leaves the conditions 0.0 and 1.0 untouched.

Loading needs some care. SDL_LoadBMP opens and reads the file in one expression, and when opening fails, the reading step still runs on a null stream and can replace the reason for the failed open. I therefore open the file with SDL_RWFromFile first and call SDL_LoadBMP_RW only if that succeeds, passing 1 so that SDL closes the stream. SDL_GetError is also read right after each load, because a second failure would overwrite the first reason. If both files fail, both reasons are kept, one per line.

The mismatch text belongs in a branch that runs only when both surfaces exist, since it reads their width, height and format. If a load failed, the reason is already in the string and that branch is skipped. The two SDL_FreeSurface calls after it are reached on every path, so a failed comparison leaks nothing. Each comparison gets its own string; with a shared one, a missing later.bmp would also be blamed when the click check fails.

The helper sits in an unnamed namespace, so its extra parameter concerns only this test. What has to hold is that two comparable screenshots leave the string empty, so that a real drawing fault still gets its present wording. The passing path computes the same means from the same pixels. I add no separate case for the failure texts, because part of them is SDL's own wording, which probably varies between versions.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Mean difference of the two screenshots' colour channels, 0 to 255.
-double meanDifference(const std::string& first, const std::string& second) {
-    SDL_Surface* a = SDL_LoadBMP(first.c_str());
-    SDL_Surface* b = SDL_LoadBMP(second.c_str());
+// The screenshot; null when it cannot be loaded, with the reason added to problem.
+SDL_Surface* loadScreenshot(const std::string& path, std::string& problem) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_Surface* picture = file ? SDL_LoadBMP_RW(file, 1) : nullptr;
+    if (!picture) problem += "cannot load " + path + ": " + SDL_GetError() + "\n";
+    return picture;
+}
+
+// A screenshot's size and pixel depth, for a message.
+std::string shape(const SDL_Surface& picture) {
+    return std::to_string(picture.w) + "x" + std::to_string(picture.h) + " at " +
+           std::to_string(picture.format->BytesPerPixel) + " bytes a pixel";
+}
+
+// Mean difference of the two screenshots' colour channels, 0 to 255; -1 when
+// they cannot be compared, with the reason added to problem.
+double meanDifference(const std::string& first, const std::string& second, std::string& problem) {
+    SDL_Surface* a = loadScreenshot(first, problem);
+    SDL_Surface* b = loadScreenshot(second, problem);
     double mean = -1;
     if (a && b && a->w == b->w && a->h == b->h && a->format->BytesPerPixel == b->format->BytesPerPixel) {
         long long sum = 0;
@@ -26,6 +41,9 @@
             for (int x = 0; x < bytes; ++x) sum += std::abs(rowA[x] - rowB[x]);
         }
         mean = static_cast<double>(sum) / (static_cast<double>(bytes) * a->h);
+    } else if (a && b) {
+        problem += "the screenshots do not match: " + first + " is " + shape(*a) + ", " + second + " is " +
+                   shape(*b) + "\n";
     }
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
@@ -48,8 +66,12 @@
     const std::string log = run.out + run.err;
     ASSERT_TRUE(std::regex_search(log, left, std::regex("Frames left as they were: (\\d+)"))) << log;
     EXPECT_GT(std::stoi(left[1]), 50) << "a waiting brain game drew every frame again";
-    EXPECT_EQ(meanDifference(still, later), 0.0) << "the still stretch was not still";
-    EXPECT_GT(meanDifference(still, asked), 1.0) << "the frames after the click do not show it";
+    std::string stillProblem, askedProblem;
+    const double whileStill = meanDifference(still, later, stillProblem);
+    const double afterClick = meanDifference(still, asked, askedProblem);
+    EXPECT_EQ(whileStill, 0.0) << (stillProblem.empty() ? "the still stretch was not still" : stillProblem);
+    EXPECT_GT(afterClick, 1.0)
+        << (askedProblem.empty() ? "the frames after the click do not show it" : askedProblem);
 }
 
 }  // namespace
